Several of the hosted plug-in tests drive unrelated scenarios in one body. A null entry called for one interface version crashes the rest of that body, and some later counts depend on earlier steps. The metadata check runs its versions in a loop, covers neither version 1 nor version 8, and its order check still passes when the first key is never sent.

I want these scenarios to run and fail as tests of their own, with the metadata and terminate checks reported per sub-plug-in version, versions 1 and 8 included. Each single metadata value must be seen exactly once. No present expectation may become weaker.

These tests load real sub-plug-ins, drive the wrapper, and then count or order the captured log lines. That method is sound. What bothers me is how much several bodies contain. `VersionOneFallbacks` alone goes through chunk sizes, the preset manager, tracing, an instance query, the description, metadata and the terminate call, all on one wrapper and mostly on one log.

The size of a body matters here because of the comment above that test: entries a version lacks are null, and calling one crashes. If the wrapper misjudges a version, the likely result is therefore a crash and not a failed expectation. Such a crash takes every later check in the same body with it. If `SetPresetManager` called a null entry on version 1, for example, the tracing, description and metadata checks below it would never run.

`TerminateUpdateAndMetadataFollowTheVersion` has the same problem in a loop. Its rows are `kantar_v2`, `kantar_v4` and `kantar`, and a crash in the first row means the other two say nothing. The counts do carry the short name in their message, but the order comparisons do not, and the test has one name for all rows.

The order check also has a real hole. `LogIndex` gives -1 when no line matches, and the test only compares positions with `EXPECT_LT`. Suppose the wrapper sent `title=T` twice and then `year=Y`, so that the log holds three lines at positions 0, 1 and 2. The count of single calls is 3, as expected. The artist position is -1, which is less than 0, and the title position 0 is less than 2, so the present test passes although `artist` was never sent.

To close this hole I count each of the three lines before comparing positions. With the same faulty sequence, `SetMetadata artist=A` is counted 0 times where 1 is expected, and `SetMetadata title=T` 2 times where 1 is expected, so both expectations fail. With the right sequence each count is 1 and the positions increase, so the test passes.

For the version table I use a value-parameterised googletest suite. Adding `SCOPED_TRACE` to the loop would name the row in a failure message, but a crash would still end the remaining rows when the test is started again on its own. With parameters each row has its own test name and can be selected alone. The suite derives from the existing fixture, so `Create`, the host and the log capture are reused as they are.

I add rows for version 1 and version 8. The comment on the table gives the limits: the multi entry is used from 3 and `TerminateUpdate` from 5. Version 1 therefore gets the values 0, 0 and 3, the same as version 2, and version 8 gets 1, 1 and 0, the same as the current version. The short helper call with 64 frames works for these rows because 64 is the size version 1 accepts.

The version 1 row also takes over the metadata part of `VersionOneFallbacks`. That part sends the keys `a` and `b` but only looks for the line with `a=1`, so a lost second pair would go unnoticed. The row sends three pairs and wants each line once, and it still expects no `TerminateUpdate` line. This is stricter than what it replaces.

Inside the table I separate three scenarios: the terminate call, a map of three pairs, and an empty map. At present the empty map follows the full one, and its silence is inferred from totals that do not grow. On its own, after a cleared log, it can simply expect no line containing `SetMetadata`, which covers the single and the multi form at once.

The version 8 test keeps its change from the library description to the instance description in one body, because that change is the scenario. I add an expectation that the instance entry has not been asked before creation. The 128-frame creation and the query that turns 41 into 42 become separate tests. The query no longer depends on the `ASSERT_TRUE` of an unrelated creation at 128 frames.

The result conversions, the auxiliary outputs and the JSON clients can be divided at their natural borders. The delay values, the insert position and the activation results share only the wrapper. For the client that never sends a request, a fresh log lets the test expect 0 `NewClient` and 0 `DeleteClient` lines, instead of a `DeleteClient` count that stays at 1 from the client before it. The released wrapper and the destroyed wrapper each get their own client and the same three zero counts.

The parameters test holds three scenarios: the shared parameters object, the order of destruction, and a release by hand. The order test still has to set a parameter, since otherwise there might be no parameters object to free. In the release test I also expect one `DeleteInstance` and one `FreeParameters` line directly after `Release`. Without that, the later zeros could not tell a release that did its work from one that only cleared its pointers.

There are a few details to watch. The description test on version 1 keeps its `ClearLog` after creation, because I do not want to assume that creation never asks for the description. The parameter struct needs a `PrintTo`, or googletest would print it as raw bytes, and that needs `<ostream>`. The row names contain an underscore, which googletest accepts in parameter names. The namespace has its own `testing`, so googletest's names need the leading `::`.

Nothing outside the tests has to change, but some test names do. Anyone who selects one of the divided tests by its old name has to use the new ones, and the rows appear under the prefix `Versions`. Whether a build script filters on such a name still has to be checked. I leave the numbers and message texts of the other checks as they are, so a failure after this change should point at the wrapper and not at a new expectation of mine.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "castplug/host/hostio.h"
@@ -50,12 +52,14 @@
   pluginhost::PluginHost host_;
 };
 
-TEST_F(HostedPluginTest, VersionOneRunsOnlyAtItsDefaultChunk) {
+TEST_F(HostedPluginTest, VersionOneRunsAtItsDefaultChunk) {
   auto at64 = Load("kantar_v1");
   EXPECT_TRUE(at64->CreateInstance("a", "b", "c", "d", u"", 64));
+  EXPECT_NE(at64->instance(), nullptr);
   EXPECT_EQ(LogCount("kantar_v1: CreateInstance frames=64"), 1u);
-  // A second wrapper, so the null instance checked below cannot be one left over from the first
-  // creation.
+}
+
+TEST_F(HostedPluginTest, VersionOneRefusesAnotherChunk) {
   auto at128 = Load("kantar_v1");
   EXPECT_FALSE(at128->CreateInstance("a", "b", "c", "d", u"", 128));
   EXPECT_EQ(at128->instance(), nullptr);
@@ -67,97 +71,160 @@
 }
 
 // Entries a version lacks are null in the stand-ins: calling one would crash the test.
-TEST_F(HostedPluginTest, VersionOneFallbacks) {
+// So each fallback has a test of its own, and a crash in one leaves the others standing.
+TEST_F(HostedPluginTest, VersionOneGetsTheWrappersOwnAnswers) {
   auto plugin = Create("kantar_v1");
   EXPECT_EQ(plugin->GetPossibleChunkSizeInFrames(), std::vector<uint32_t>{64});
+  // True comes from the wrapper itself, as version 1 has no entry to ask.
+  EXPECT_TRUE(plugin->IsOperating());
+  EXPECT_EQ(plugin->QueryInstanceValue(nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(HostedPluginTest, VersionOneTakesNoPresetManager) {
+  auto plugin = Create("kantar_v1");
   plugin->SetPresetManager({}, 0, nullptr);
   EXPECT_EQ(LogCount("2 Can not set plugin's Preset Manager : unsupported version"), 1u);
-  // True comes from the wrapper itself, as version 1 has no entry to ask.
-  EXPECT_TRUE(plugin->IsOperating());
+}
+
+TEST_F(HostedPluginTest, VersionOneIsNotAskedToTrace) {
+  auto plugin = Create("kantar_v1");
   plugin->SetTracingProvider(reinterpret_cast<void*>(1));
   plugin->SetTracingActivityProcess(ActivityId{1});
   plugin->SetTracingActivitySecond(ActivityId{1});
   EXPECT_EQ(LogCount("SetTracing"), 0u);
-  EXPECT_EQ(plugin->QueryInstanceValue(nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(HostedPluginTest, VersionOneKeepsTheLibraryDescription) {
+  auto plugin = Create("kantar_v1");
   testing::ClearLog();
   // An instance exists, yet the library's description is used, because the instance one needs
   // version 8.
   EXPECT_NE(plugin->GetVarsXML().find("<process title=\"Kantar\">"), std::string::npos);
   EXPECT_EQ(LogCount("kantar_v1: GetVarsXML"), 1u);
-  plugin->SetMetadataMulti({{"a", "1"}, {"b", "2"}});
-  plugin->TerminateUpdate();
-  // The single-value line shows that the map was split into separate calls.
-  EXPECT_EQ(LogCount("SetMetadata a=1"), 1u);
-  EXPECT_EQ(LogCount("TerminateUpdate"), 0u);
 }
 
 TEST_F(HostedPluginTest, VersionEightAsksForTheInstanceDescriptionOnceItExists) {
   auto plugin = Load("kantar_v8");
   plugin->GetVarsXML();
   EXPECT_EQ(LogCount("kantar_v8: GetVarsXML"), 1u);
-  // 128 frames, refused for version 1, go through here because CreateInstance3 takes the size as
-  // an argument.
-  ASSERT_TRUE(plugin->CreateInstance("a", "b", "c", "d", u"", 128));
-  EXPECT_EQ(LogCount("kantar_v8: CreateInstance3 frames=128"), 1u);
+  EXPECT_EQ(LogCount("kantar_v8: GetInstanceVarsXML"), 0u);
+  ASSERT_TRUE(plugin->CreateInstance("a", "b", "c", "d", u"", 64));
   // The same call as before creation now reaches the other entry, since both the version and the
   // instance allow it.
   plugin->GetVarsXML();
   EXPECT_EQ(LogCount("kantar_v8: GetInstanceVarsXML"), 1u);
+}
+
+TEST_F(HostedPluginTest, VersionEightTakesTheChunkSizeAsAnArgument) {
+  // 128 frames, refused for version 1, go through here because CreateInstance3 takes the size as
+  // an argument.
+  auto plugin = Create("kantar_v8", 128);
+  EXPECT_EQ(LogCount("kantar_v8: CreateInstance3 frames=128"), 1u);
+}
+
+TEST_F(HostedPluginTest, VersionEightAnswersTheInstanceQueryItself) {
+  auto plugin = Create("kantar_v8");
   // The argument reaches the sub-plug-in and its result comes back unchanged: 41 in, 42 out. The
   // wrapper's fallback would have been 0.
   EXPECT_EQ(plugin->QueryInstanceValue(reinterpret_cast<void*>(41), nullptr, nullptr), 42);
 }
 
-TEST_F(HostedPluginTest, TerminateUpdateAndMetadataFollowTheVersion) {
-  // The rows lie around the version limits: the multi entry is used from 3 and TerminateUpdate
-  // from 5. So version 2 makes three single calls, version 4 makes one multi call but no
-  // terminate, and the current version makes both.
-  struct Case {
-    const char* short_name;
-    size_t terminate;
-    size_t multi_calls;
-    size_t single_calls;
-  } cases[] = {{"kantar_v2", 0, 0, 3}, {"kantar_v4", 0, 1, 0}, {"kantar", 1, 1, 0}};
-  for (const Case& c : cases) {
-    auto plugin = Create(c.short_name);
-    testing::ClearLog();
-    plugin->TerminateUpdate();
-    plugin->SetMetadataMulti({{"artist", "A"}, {"title", "T"}, {"year", "Y"}});
-    // The empty map must add nothing, so the totals below stay those of the first call.
-    plugin->SetMetadataMulti({});
-    EXPECT_EQ(LogCount("TerminateUpdate"), c.terminate) << c.short_name;
-    EXPECT_EQ(LogCount("SetMetadataMulti 3"), c.multi_calls) << c.short_name;
-    // Counts multi calls of any size. As it must equal the count of calls with 3 pairs above, a
-    // call for the empty map would show up here.
-    EXPECT_EQ(LogCount("SetMetadataMulti"), c.multi_calls) << c.short_name;
-    // The space at the end keeps SetMetadataMulti lines out of this count.
-    EXPECT_EQ(LogCount(": SetMetadata "), c.single_calls) << c.short_name;
-    if (c.single_calls == 3) {
-      // Single calls follow the map's key order, so artist comes before title and title before
-      // year.
-      EXPECT_LT(LogIndex("SetMetadata artist=A"), LogIndex("SetMetadata title=T"));
-      EXPECT_LT(LogIndex("SetMetadata title=T"), LogIndex("SetMetadata year=Y"));
-    }
+// The log lines expected of one sub-plug-in for one TerminateUpdate and for one SetMetadataMulti
+// with three pairs.
+struct VersionCase {
+  const char* short_name;
+  size_t terminate;
+  size_t multi_calls;
+  size_t single_calls;
+};
+
+// The rows lie around the version limits: the multi entry is used from 3 and TerminateUpdate
+// from 5. So versions 1 and 2 make three single calls, version 4 makes one multi call but no
+// terminate, and version 8 and the current version make both.
+constexpr VersionCase kVersionCases[] = {
+    {"kantar_v1", 0, 0, 3}, {"kantar_v2", 0, 0, 3}, {"kantar_v4", 0, 1, 0},
+    {"kantar_v8", 1, 1, 0}, {"kantar", 1, 1, 0},
+};
+
+// Found by googletest, which would print the row as bytes otherwise.
+void PrintTo(const VersionCase& row, std::ostream* out) { *out << row.short_name; }
+
+std::string VersionCaseName(const ::testing::TestParamInfo<VersionCase>& row) {
+  return row.param.short_name;
+}
+
+class HostedPluginVersionTest : public HostedPluginTest,
+                                public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(HostedPluginVersionTest, TerminateUpdateFollowsTheVersion) {
+  auto plugin = Create(GetParam().short_name);
+  testing::ClearLog();
+  plugin->TerminateUpdate();
+  EXPECT_EQ(LogCount("TerminateUpdate"), GetParam().terminate);
+}
+
+TEST_P(HostedPluginVersionTest, MetadataFollowsTheVersion) {
+  const VersionCase& c = GetParam();
+  auto plugin = Create(c.short_name);
+  testing::ClearLog();
+  plugin->SetMetadataMulti({{"artist", "A"}, {"title", "T"}, {"year", "Y"}});
+  EXPECT_EQ(LogCount("SetMetadataMulti 3"), c.multi_calls);
+  // Counts multi calls of any size, so a further call with fewer pairs would show up here.
+  EXPECT_EQ(LogCount("SetMetadataMulti"), c.multi_calls);
+  // The space at the end keeps SetMetadataMulti lines out of this count.
+  EXPECT_EQ(LogCount(": SetMetadata "), c.single_calls);
+  if (c.single_calls == 3) {
+    // A missing line has the position -1, which would pass as the smaller one below.
+    EXPECT_EQ(LogCount("SetMetadata artist=A"), 1u);
+    EXPECT_EQ(LogCount("SetMetadata title=T"), 1u);
+    EXPECT_EQ(LogCount("SetMetadata year=Y"), 1u);
+    // Single calls follow the map's key order, so artist comes before title and title before
+    // year.
+    EXPECT_LT(LogIndex("SetMetadata artist=A"), LogIndex("SetMetadata title=T"));
+    EXPECT_LT(LogIndex("SetMetadata title=T"), LogIndex("SetMetadata year=Y"));
   }
 }
 
-TEST_F(HostedPluginTest, ConversionsOfResults) {
+TEST_P(HostedPluginVersionTest, EmptyMetadataCallsNothing) {
+  auto plugin = Create(GetParam().short_name);
+  testing::ClearLog();
+  plugin->SetMetadataMulti({});
+  // Without a space at the end this covers the single and the multi entry.
+  EXPECT_EQ(LogCount("SetMetadata"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, HostedPluginVersionTest, ::testing::ValuesIn(kVersionCases),
+                         VersionCaseName);
+
+TEST_F(HostedPluginTest, DelaysCarryTheSampleRateInTheHighHalf) {
   auto plugin = Create("kantar");
   // 0xBB80 in the high half is 48000; the low halves are the delays, 0x100 for 256 and 0x80 for
   // 128.
   EXPECT_EQ(plugin->GetEstimatedDelay(), 0xBB8000000100u);
   EXPECT_EQ(plugin->GetEstimatedDelayAuxiliaryAudioID("x"), 0xBB8000000080u);
+}
+
+TEST_F(HostedPluginTest, AConfiguredInsertPositionReplacesTheDescriptors) {
+  auto plugin = Create("kantar");
   EXPECT_EQ(plugin->GetInsertPosition(), PLUGIN_INSERTPOS_OUTPUT);
   // Before this the field was 0 and the descriptor's position was given; any other value takes its
   // place.
   plugin->insert_position = 8;
   EXPECT_EQ(plugin->GetInsertPosition(), 8);
+}
+
+TEST_F(HostedPluginTest, AuxOutputActivationBecomesYesOrNo) {
+  auto plugin = Create("kantar");
   EXPECT_TRUE(plugin->ActivateAuxiliaryAudioID("kantar.processed", true));
   EXPECT_TRUE(plugin->IsActivatedAuxiliaryAudioID("kantar.processed"));
   // The sub-plug-in refuses an unknown identifier with a nonzero result, which the wrapper must
   // turn into false.
   EXPECT_FALSE(plugin->ActivateAuxiliaryAudioID("unknown", true));
   EXPECT_FALSE(plugin->IsActivatedAuxiliaryAudioID("unknown"));
+}
+
+TEST_F(HostedPluginTest, DescriptorFieldsAndStateResults) {
+  auto plugin = Create("kantar");
   EXPECT_TRUE(plugin->IsOperating());
   EXPECT_EQ(plugin->GetChannelCount(), 2u);
   EXPECT_EQ(plugin->GetAudioInputCount(), 1u);
@@ -169,7 +236,7 @@
   EXPECT_EQ(plugin->SaveState(), 1);
 }
 
-TEST_F(HostedPluginTest, OneParametersObjectAndTheInstanceDeletedBeforeItsParameters) {
+TEST_F(HostedPluginTest, ParametersAndPresetManagerShareOneObject) {
   auto plugin = Load("kantar");
   plugin->SetParameter("A", "1");
   // Placed between two SetParameter calls to show that both methods work on the same parameters
@@ -177,6 +244,12 @@
   plugin->SetPresetManager({}, 0, nullptr);
   plugin->SetParameter("B", "2");
   EXPECT_EQ(LogCount("kantar: NewParameters"), 1u);
+}
+
+TEST_F(HostedPluginTest, TheInstanceIsDeletedBeforeItsParameters) {
+  auto plugin = Load("kantar");
+  // Makes the parameters object whose release is looked for below.
+  plugin->SetParameter("A", "1");
   ASSERT_TRUE(plugin->CreateInstance("a", "b", "c", "d", u"", 64));
   // Leaves only the lines written by the destruction, so the positions below compare just those.
   testing::ClearLog();
@@ -188,13 +261,18 @@
   EXPECT_GT(freed, deleted);
   EXPECT_EQ(LogCount("DeleteInstance"), 1u);
   EXPECT_EQ(LogCount("FreeParameters"), 1u);
-
-  // The second half releases by hand first; the destructor then runs Release again and must not
-  // delete or free a second time.
+}
+
+// After a release by hand the destructor runs Release again and must not delete or free a second
+// time.
+TEST_F(HostedPluginTest, ReleaseByHandLeavesNothingToTheDestructor) {
   auto released = Load("kantar");
   released->SetParameter("A", "1");
   ASSERT_TRUE(released->CreateInstance("a", "b", "c", "d", u"", 64));
   released->Release();
+  // The first release does the work, so the zeros at the end are not those of a lost deletion.
+  EXPECT_EQ(LogCount("kantar: DeleteInstance"), 1u);
+  EXPECT_EQ(LogCount("kantar: FreeParameters"), 1u);
   EXPECT_EQ(released->instance(), nullptr);
   EXPECT_EQ(released->parameters(), nullptr);
   testing::ClearLog();
@@ -259,7 +337,7 @@
   EXPECT_EQ(LogCount("kantar: FreeMetadataInfos"), 1u);
 }
 
-TEST_F(HostedPluginTest, AuxOutputsAreCopiedAndRecordsWithoutNamesSkipped) {
+TEST_F(HostedPluginTest, AuxOutputsAreCopiedAndHandedBack) {
   auto plugin = Create("kantar");
   auto list = plugin->GetAuxOutputInfos();
   ASSERT_EQ(list.size(), 1u);
@@ -271,7 +349,9 @@
   // An entry starts switched off, as the copy does not ask the sub-plug-in for its state.
   EXPECT_FALSE(list[0].activated);
   EXPECT_EQ(LogCount("kantar: FreeAuxOutputInfos"), 1u);
-
+}
+
+TEST_F(HostedPluginTest, AuxOutputRecordsWithoutNamesAreSkipped) {
   // This sub-plug-in's record 0 lacks a text. The entry that is kept shows that the loop went on
   // past it, and the array still has to be handed back once.
   auto nameless = Create("kantar_nullaux");
@@ -299,9 +379,14 @@
   // given back.
   EXPECT_EQ(LogCount("kantar: DeleteClient"), 1u);
   EXPECT_EQ(LogCount("kantar: FreeJsonAnswer"), 2u);
+}
+
+TEST_F(HostedPluginTest, ClientWithoutARequestNeverHasAHandle) {
+  auto plugin = Create("kantar");
   { auto unused = plugin->NewClient(); }
-  // The count is still 1 because a client that never sent a request has no handle to delete.
-  EXPECT_EQ(LogCount("kantar: DeleteClient"), 1u);
+  // A client that never sent a request has made no handle, so there is none to delete.
+  EXPECT_EQ(LogCount("kantar: NewClient"), 0u);
+  EXPECT_EQ(LogCount("kantar: DeleteClient"), 0u);
 }
 
 TEST_F(HostedPluginTest, ClientGivesAnEmptyTextForANullAnswer) {
@@ -318,26 +403,32 @@
   EXPECT_EQ(LogCount("kantar_echo: NewClient"), 1u);
 }
 
-TEST_F(HostedPluginTest, ClientKeptAfterItsWrapperAsksNothing) {
-  auto released = Create("kantar");
-  auto early = released->NewClient();
-  // Here the client can still lock its wrapper and must notice the missing instance; with the
-  // second client below, the lock itself fails.
-  released->Release();  // the instance is gone, the wrapper stays
-  EXPECT_EQ(early->Request(R"({"get":null})"), "");
-
+TEST_F(HostedPluginTest, ClientOfAReleasedWrapperAsksNothing) {
   auto plugin = Create("kantar");
   auto client = plugin->NewClient();
-  plugin.reset();
+  // The client can still lock its wrapper and must notice the missing instance.
+  plugin->Release();  // the instance is gone, the wrapper stays
   EXPECT_EQ(client->Request(R"({"get":null})"), "");
-  // Both clients are destroyed before the counts, so a DeleteClient call from their destructors
-  // would be seen as well.
+  // The client is destroyed before the counts, so a DeleteClient call from its destructor would
+  // be seen as well.
   client.reset();
-  early.reset();
   EXPECT_EQ(LogCount("kantar: NewClient"), 0u);
   EXPECT_EQ(LogCount("kantar: ProcessJson"), 0u);
   EXPECT_EQ(LogCount("kantar: DeleteClient"), 0u);
 }
 
+TEST_F(HostedPluginTest, ClientKeptAfterItsWrapperAsksNothing) {
+  auto plugin = Create("kantar");
+  auto client = plugin->NewClient();
+  // The wrapper itself is gone, so here the client's lock fails.
+  plugin.reset();
+  EXPECT_EQ(client->Request(R"({"get":null})"), "");
+  // Destroyed before the counts for the same reason as above.
+  client.reset();
+  EXPECT_EQ(LogCount("kantar: NewClient"), 0u);
+  EXPECT_EQ(LogCount("kantar: ProcessJson"), 0u);
+  EXPECT_EQ(LogCount("kantar: DeleteClient"), 0u);
+}
+
 }  // namespace
 }  // namespace castplug
